The move list uses a compact notation that it never explains. A position reads "8H" for a move across and "H8" for a move down, blanks appear as lower-case letters, and a blank left on the rack is a "?". A newcomer has to guess all of this.

Please have the list explain itself in German when the mouse rests on it. The headings other than "Punkte" should say how to read their column. A position cell should spell out row, column and direction, and a "gelegte Steine" cell should name the letters its blanks stand for. The displayed texts stay as they are.

The table answers very few questions today. For a valid cell, `data` returns the text from `Zelle` for `Qt::DisplayRole` and a right alignment for the `Punkte` column, and `headerData` answers `Qt::DisplayRole` with `Kopf`. A request for `Qt::ToolTipRole` falls through to the closing `return {}` in both functions, so a view that asks for a tooltip gets an invalid `QVariant` and has nothing to show.

That matters because the short texts carry conventions. `ZugPosition` puts the row first for a move across and the column first for a move down, so "8H" and "H8" start on the same square and differ only in direction. `GelegteSteine` writes a blank as its lower-case letter, and `RestBank` keeps an unplayed blank as "?". A regular player knows these rules, but the table gives a new one no way to look them up.

Qt's standard item views and headers already request `Qt::ToolTipRole` from the model on hover, so the model is the right place to answer and no window code should be needed. I do not want to put the explanation into the display texts instead. "Zeile 8, Spalte H, waagerecht" in each row would widen the column and lose the compact form that players expect, and the GUI tests read cell texts through `Zelle`. Leaving `Zelle` and `Kopf` untouched keeps the visible table as it is.

I split the explanations by what they depend on. A rule that holds for a whole column belongs to its heading: `KopfHinweis` describes the lower-case letters, the two position forms and the "?". Facts about one move belong to the cell, so `ZellHinweis` takes the `Zug` and the column. Both can be free functions in an unnamed namespace, since they need only public fields of the move and nothing from the model, and the class declaration can stay as it is. `KopfHinweis` uses a switch without a default, so that compilers can warn when a new column is not considered there.

Take a move with `zeile` 7, `spalte` 7 and `senkrecht` false. Its position cell displays "8H", and asking for the tooltip today gives an invalid variant. With the new answer it gives "Zeile 8, Spalte H, waagerecht". With `senkrecht` true the same square displays "H8" and the tooltip ends in "senkrecht". The board counts rows and columns from 0, so the row needs one added, and the column is counted on from the letter A. Columns run from 0 to 14, which gives A to O.

For placed tiles I read `z.steine` and its `blank` flag and do not look for lower-case characters in the finished text. The flag states the fact directly, and `buchstabe` already holds the upper-case letter. That letter is a Windows-1252 byte, so it has to go through `AlsQString`, or a blank standing for Ä would come out wrong. If a move places blanks as E and N in that order, the tooltip is "Blanko als E, N". The word column gets no cell hint, because its text also includes tiles already on the board, and `steine` holds just those the move places.

Some questions should still have no answer. `Punkte` needs no explanation in either place, a word or rest cell adds nothing to its heading, and a move without blanks has no letters to name. I let both helpers return a `QVariant`, so these cases stay invalid as they are now and do not turn into a valid but empty string. The range check at the top of `data` already runs before the column is converted, so `ZugIn` receives a valid row, and `headerData` still rejects vertical headings and sections out of range first.

A test should pin the position tooltip for one move across and one down from the same square, since a swapped direction is the easiest mistake. It should also check a move with two blanks, one blank standing for an umlaut, and a move with none, where the variant must be invalid. For the headings, it is enough to check that `Punkte` gives an invalid variant and the other four columns give text, along with unchanged display texts for the same cells. I still have to check that the window shows the list's header, because the heading hints can be reached only there.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -17,6 +18,46 @@
 #include "app/QtText.h"
 
 namespace quorvel {
+
+namespace {
+
+// How to read a column, as the tooltip of its heading. Invalid where the heading says it all. No
+// default here either, so that a new column is not forgotten.
+QVariant KopfHinweis(ZugSpalte spalte) {
+    switch (spalte) {
+        case ZugSpalte::Punkte:
+            return {};
+        case ZugSpalte::Wort:
+            return QStringLiteral("Ganzes Wort samt Steinen auf dem Brett; Kleinbuchstaben sind Blankosteine");
+        case ZugSpalte::Position:
+            return QStringLiteral("Zeile zuerst (8H): waagerecht; Spalte zuerst (H8): senkrecht");
+        case ZugSpalte::GelegteSteine:
+            return QStringLiteral("Kleinbuchstaben sind Blankosteine");
+        case ZugSpalte::Rest:
+            return QStringLiteral("Steine, die auf der Bank bleiben; ? ist ein Blankostein");
+    }
+    return {};
+}
+
+// What the short text of a cell means for this move, as its tooltip. Invalid where there is
+// nothing to add.
+QVariant ZellHinweis(const Zug& z, ZugSpalte spalte) {
+    // The board counts from 0, the player from 1 and A.
+    if (spalte == ZugSpalte::Position)
+        return QStringLiteral("Zeile %1, Spalte %2, %3")
+            .arg(z.zeile + 1)
+            .arg(QChar(u'A' + z.spalte))
+            .arg(z.senkrecht ? QStringLiteral("senkrecht") : QStringLiteral("waagerecht"));
+    if (spalte == ZugSpalte::GelegteSteine) {
+        QStringList blankos;
+        for (const GelegterStein s : z.steine)
+            if (s.blank) blankos << AlsQString(Text(1, static_cast<char>(s.buchstabe)));
+        if (!blankos.isEmpty()) return QStringLiteral("Blanko als %1").arg(blankos.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+}  // namespace
 
 ZugModell::ZugModell(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,6 +116,7 @@
         return {};
     const auto spalte = static_cast<ZugSpalte>(index.column());
     if (role == Qt::DisplayRole) return Zelle(index.row(), spalte);
+    if (role == Qt::ToolTipRole) return ZellHinweis(ZugIn(index.row()), spalte);
     if (role == Qt::TextAlignmentRole && spalte == ZugSpalte::Punkte)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -83,6 +125,7 @@
 QVariant ZugModell::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kZugSpaltenAnzahl) return {};
     if (role == Qt::DisplayRole) return Kopf(static_cast<ZugSpalte>(section));
+    if (role == Qt::ToolTipRole) return KopfHinweis(static_cast<ZugSpalte>(section));
     return {};
 }
 
